The payment clause of a sale leaves holes in its sentences when the data is incomplete. A zero amount is followed by empty parentheses. A row without a due date still says "com vencimento em" and stops there. A row with several instalments and no interval reads "parcelas única". A table without a name leaves a stray colon, and an index with a blank name leaves the readjustment paragraph unfinished. The clause should leave out whatever is not filled in, together with the words that introduce it, so that it stays readable. Sales with complete data must keep exactly the text they get today.

The clause is built by concatenating fixed phrases with values read from the sale and from each row of the table. The phrases are unconditional, while several of the values can be empty. Whenever one is, the words that were meant to introduce it remain and point at nothing. The cause is the same in every case, so I want to treat them together.

The amounts come first. `reais` always writes the figures, an opening parenthesis, the result of `extenso` and a closing parenthesis. `TExtenso` documents that zero empties `ExtensoValor`, and that a text which is not a non-negative number changes nothing. A zero therefore comes out as "R$ 0,00 ()", and a negative amount has the same empty parentheses. The total price repeats this construction inline instead of calling `reais`, so it has the same defect: a sale with no value yet reads "Preço total: R$ 0,00 (), sendo:".

Dates are next. `data` turns an invalid date into an empty text, and its comment says that the sentence around it is still written. That was a deliberate choice, but the result is "com vencimento em ." in a single payment. In a SAC row with several instalments it happens twice, once for the first instalment and once for the last. A promise of a due date with no date after it is worse in a payment clause than no mention at all, so I am reversing that choice and rewriting the comment with it.

The interval is the least obvious case. `CampoInteiro` gives 0 for a null field, and `IntervaloPalavra` maps 0 to "única", the word for a single payment. This wording is used only once the row is known to have more than one instalment, so a missing interval produces "pago em 3 parcelas única e consecutivas", which contradicts itself. An interval outside the known list gives an empty word instead, which leaves a double space before "e consecutivas", or a space before the comma in the SAC wording.

Take a row with no name, a VALORFINANCIADO of 1.500,00, three instalments of 500,00, a basis other than SAC, and neither interval nor first due date. Today it reads "1) : R$ 1.500,00 (mil e quinhentos reais), pago em 3 parcelas única e consecutivas, de R$ 500,00 (quinhentos reais) com primeiro vencimento em ." With the new wording it reads "1) R$ 1.500,00 (mil e quinhentos reais), pago em 3 parcelas consecutivas, de R$ 500,00 (quinhentos reais)." The second is incomplete as a contract term, but it is a correct sentence and it claims nothing that the row does not say.

The alternative would be to write placeholders such as a run of underscores, or to refuse to produce the clause at all. The sale's panel puts this text straight into a text widget, probably while the tables are still being filled in, so an exception would be a poor answer there. Placeholders would add new text that somebody has to remember to replace. Leaving the phrase out follows what the function already does with the index paragraph, which disappears when the row names no index.

For the amounts I also considered writing "zero reais" in the parentheses. That would cover zero but not a negative amount, for which `TExtenso` has no words either, and it would put wording into this file that belongs to that class. Having `reais` test for an empty result handles both with one condition and depends only on what `extenso` returns. The total price can then call `reais` as well. For an amount that has words, the pieces are the same ones in the same order.

For the dates, the introducing words have to move into the helper, because only there is it known whether a date follows. I replace `data` with `comData`, which takes the name of the date and returns either the whole phrase with its leading space or an empty text. The name is a parameter because equal instalments say "primeiro vencimento" and the other sentences say "vencimento". In the SAC sentence I compute the last due date only when the first one is valid, so the outcome does not depend on what `Dates::addMonths` does with an invalid date.

The interval needs a little more care, since the connecting words depend on it. `intervaloVarias` returns an empty text for 0 and passes every positive count to `IntervaloPalavra`. The loop then puts a space before the word only when there is one, and equal instalments choose between " e consecutivas, de " and " consecutivas, de ". The single payment branch does not consult the interval, so "única parcela" there is unaffected.

The name and the index are simpler. A NOMETABELA that is empty or only blanks drops both the name and its colon, while the item number stays, because the clause numbers one item per row. For the index, the present test is only that the lookup result is valid, so a price index stored with an empty NOMEABREVIADO yields "com base no índice " and then a line break. Testing the trimmed text instead covers both the failed lookup, whose invalid value converts to an empty text, and the blank name. Such a row then ends like a SAC row without an index, with one line break and no blank line after it.

Complete sales must not change by a single character, since the tests compare the whole clause with an expected text. That includes the odd space before the full stop in the SAC sentence, which I keep as it is. I also notice that the last SAC due date is the first one plus `n - 1` months whatever the interval is. Whether that suits a quarterly table is a question about a date that is present, not one that is missing, so it deserves its own decision and I do not touch it here.

The comments need to follow. The one on `data` goes away with the function, the one on `extenso` should say when its result is empty, and the opening description of the file should state the general rule, so that whoever adds another phrase applies it too. The public signature stays the same, and callers still receive a plain `QString` with CR LF line ends.

A test should pin a zero sale value giving "Preço total: R$ 0,00, sendo:", and the three-instalment row above with its exact text. It should also cover a SAC row with neither date nor interval. For 12.000,00 in 12 at 1 %, that row should say "pago em 12 parcelas, sendo a primeira parcela de R$ 1.120,00" and later "e a última parcela de R$ 1.010,00", each followed by its words and with no "vencimento" anywhere. A single payment without a date, and an index with a blank name, complete the set. The existing comparison of the complete clause guards the other direction.

@@ -3,6 +3,10 @@
  * item per row of the instalment table, with amounts in figures and in words. It walks the table
  * by moving its current record and puts the record back at the end. Rows on the SAC basis run
  * through the simulator held in the context, whose inputs are overwritten for each such row.
+ *
+ * A name, date or interval that is not filled in is left out together with the words that would
+ * introduce it, so that an incomplete sale still gives whole sentences. Amounts are always written
+ * in figures, and in words when they have any.
  */
 #include "client/sales/financiamento/ParcelamentoDescricao.h"
 
@@ -23,7 +27,8 @@
 }
 
 // Both singular and plural names are given so that the words can agree with the amount. The result
-// is trimmed because reais puts it directly between parentheses.
+// is trimmed because reais puts it directly between parentheses. It is empty for an amount that
+// shows as 0,00 and for a negative one, which TExtenso has no words for.
 QString extenso(Currency v)
 {
     TExtenso e;
@@ -36,17 +41,32 @@
     return e.ExtensoValor().trimmed();
 }
 
-// "R$ 1.234,56 (mil duzentos e trinta e quatro reais e cinquenta e seis centavos)"
+// "R$ 1.234,56 (mil duzentos e trinta e quatro reais e cinquenta e seis centavos)", or the figures
+// alone when the amount has no words.
 QString reais(Currency v)
 {
-    return QStringLiteral("R$ ") + valor(v) + QStringLiteral(" (") + extenso(v) + QStringLiteral(")");
+    const QString figuras = QStringLiteral("R$ ") + valor(v);
+    const QString palavras = extenso(v);
+    if (palavras.isEmpty())
+        return figuras;
+    return figuras + QStringLiteral(" (") + palavras + QStringLiteral(")");
 }
 
-// An invalid date, such as that of a null field, becomes an empty text, and the sentence around it
-// is still written.
-QString data(const QDate &d)
+// " com vencimento em 10/05/2024", with the name given for the date. An invalid date, such as that
+// of a null field, gives an empty text, so that the sentence goes on without mentioning it.
+QString comData(const QString &nome, const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!d.isValid())
+        return QString();
+    return QStringLiteral(" com ") + nome + QStringLiteral(" em ") + d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The word for the interval between several instalments. A null field reads as 0, which stands for
+// a single payment ("única") and says nothing of several, so it gives an empty text, as does an
+// interval that has no word.
+QString intervaloVarias(int meses)
+{
+    return meses > 0 ? ModosVenda::IntervaloPalavra(meses) : QString();
 }
 
 } // namespace
@@ -54,8 +74,8 @@
 QString ParcelamentoDescricaoGerar(VendaContexto &c)
 {
     const Currency vendaValor = CampoDinheiro(c.Venda(), QStringLiteral("VALORVENDA"));
-    QString texto = QStringLiteral("PREÇO E FORMA DE PAGAMENTO") + Crlf + Crlf + QStringLiteral("Preço total: R$ ") + valor(vendaValor)
-                    + QStringLiteral(" (") + extenso(vendaValor) + QStringLiteral(")") + QStringLiteral(", sendo:") + Crlf + Crlf;
+    QString texto = QStringLiteral("PREÇO E FORMA DE PAGAMENTO") + Crlf + Crlf + QStringLiteral("Preço total: ") + reais(vendaValor)
+                    + QStringLiteral(", sendo:") + Crlf + Crlf;
     ClientDataSet &t = c.Parcelamentos();
     // With the table closed, the clause is just the heading and the total price.
     if (!t.isActive())
@@ -82,33 +102,46 @@
             c.Sac.Simular();
             parcela = c.Sac.GetValorPrimeiraParcela();
         }
-        texto += QString::number(r) + QStringLiteral(") ") + nome + QStringLiteral(": ") + reais(pv);
+        // A table without a name keeps its number and loses just the name and its colon.
+        texto += QString::number(r) + QStringLiteral(") ");
+        if (!nome.trimmed().isEmpty())
+            texto += nome + QStringLiteral(": ");
+        texto += reais(pv);
         // A null or zero count is worded as a single payment too. This comes before the SAC
         // wording, so a SAC row with one instalment shows its simulated amount and gets no index
         // paragraph.
         if (n <= 1) {
             texto += QStringLiteral(", pago em uma única ") + QStringLiteral("parcela de ") + reais(parcela)
-                     + QStringLiteral(" com vencimento em ") + data(vencimento) + QStringLiteral(".") + Crlf + Crlf;
+                     + comData(QStringLiteral("vencimento"), vencimento) + QStringLiteral(".") + Crlf + Crlf;
             continue;
         }
-        texto += QStringLiteral(", pago em ") + QString::number(n) + QStringLiteral(" parcelas ")
-                 + ModosVenda::IntervaloPalavra(CampoInteiro(t, QStringLiteral("INTERVALOPARCELA")));
+        const QString intervalo = intervaloVarias(CampoInteiro(t, QStringLiteral("INTERVALOPARCELA")));
+        texto += QStringLiteral(", pago em ") + QString::number(n) + QStringLiteral(" parcelas");
+        if (!intervalo.isEmpty())
+            texto += QStringLiteral(" ") + intervalo;
         if (!sac) {
-            texto += QStringLiteral(" e consecutivas, de ") + reais(parcela) + QStringLiteral(" com primeiro vencimento em ") + data(vencimento)
+            // "parcelas mensais e consecutivas", or "parcelas consecutivas" without an interval.
+            if (!intervalo.isEmpty())
+                texto += QStringLiteral(" e");
+            texto += QStringLiteral(" consecutivas, de ") + reais(parcela) + comData(QStringLiteral("primeiro vencimento"), vencimento)
                      + QStringLiteral(".") + Crlf + Crlf;
             continue;
         }
         // GetValorUltimaParcela still answers for this row, since nothing has run Simular again
         // since the first instalment was read.
-        texto += QStringLiteral(", sendo a primeira parcela de ") + reais(parcela) + QStringLiteral(" com vencimento em ") + data(vencimento)
-                 + QStringLiteral(" e a última parcela de ") + reais(c.Sac.GetValorUltimaParcela()) + QStringLiteral(" com vencimento em ")
-                 + data(Dates::addMonths(vencimento, n - 1)) + QStringLiteral(" .") + Crlf;
+        // Without a first due date there is none to count the last one from.
+        const QDate ultimoVencimento = vencimento.isValid() ? Dates::addMonths(vencimento, n - 1) : QDate();
+        texto += QStringLiteral(", sendo a primeira parcela de ") + reais(parcela) + comData(QStringLiteral("vencimento"), vencimento)
+                 + QStringLiteral(" e a última parcela de ") + reais(c.Sac.GetValorUltimaParcela())
+                 + comData(QStringLiteral("vencimento"), ultimoVencimento) + QStringLiteral(" .") + Crlf;
         const QVariant indice = t.value(QStringLiteral("INDICEREAJUSTE_ID"));
         // Reached just by SAC rows with several instalments; the paragraph is left out when the
         // row names no index or the lookup finds none.
         if (c.indices && indice.isValid() && !indice.isNull()) {
             const QVariant nomeIndice = c.indices->lookup(QStringLiteral("ID"), {indice}, QStringLiteral("NOMEABREVIADO"));
-            if (nomeIndice.isValid())
+            // An index not found gives an invalid value, which reads as an empty text like a blank
+            // name does; either way there is no index to name.
+            if (!nomeIndice.toString().trimmed().isEmpty())
                 texto += Crlf + QStringLiteral("Paragrafo único: As parcelas sofrerão ") + QStringLiteral("reajustes mensais com base no índice ")
                          + nomeIndice.toString() + Crlf + Crlf;
         }
